Changing a material type without sending "formats" updates the type but leaves its articles behind. After a rename, the active articles keep the old designation. A new unit, machine or printable flag does not reach them either, and a new form can leave them with sizes that do not suit it.

Active articles should follow their type on such a PATCH, keeping their threshold and the sizes the form uses. The designation should change only with the name or form. If a new form needs a size that an active article lacks, refuse the request before anything is written. Retired articles stay as they are.

The fault comes from the way a missing "formats" key is handled. `avecFormats` is false, so `formats` becomes an empty `QList<FormatLu>`, and the block that calls `appliquerArticle` is skipped because it sits under `if (avecFormats)`. The type itself is still saved with its merged values. The comment above `avecFormats` states this plainly: without "formats" the articles are left as they are.

That would be harmless if the articles held only their own data, but they also hold copies of the type's data. `appliquerArticle` writes `forme`, `unite`, `imprimable` and `designation` into each article, and the machine as well when the type has one. Skipping it therefore leaves those copies out of date as soon as one of the source values changes.

A rename shows it best. Take a roll type named "Vinyle" with one active article whose `laize_cm` is 137 and whose designation is "Vinyle — 137 cm". A PATCH carrying only a `nom` of "Vinyle mat" saves the new name on the type, but the article keeps "Vinyle — 137 cm". The settings would then probably show one name and the stock another.

A change of form is worse, because it can leave data that makes no sense. If the same type receives only a `forme` of "plaque", the request is accepted today and the type becomes a plate. The article still has the roll form, its 137 cm width and its old unit, and it has no `largeur_cm` or `hauteur_cm`. When formats are sent, `lireFormats` refuses a missing compulsory size, so the short request gets around a rule that the long one obeys.

I could demand "formats" on every modification, but that would break a PATCH that legitimately carries a single key. I could also write a second, smaller update for the case without formats, but then two pieces of code would have to agree on which keys an article copies. The better choice is to rebuild the list of formats from the active articles and pass it through the path that already exists.

That is the job of `formatsActuels`. It goes through the articles of the type, skips those that are not active, and produces one `FormatLu` per article with its id and the sizes that the resulting form uses. For "Vinyle mat" it yields the article's id and a `laize_cm` of 137, so `designation` now gives "Vinyle mat — 137 cm". The threshold is deliberately left out of `valeurs`: `appliquerArticle` only copies the keys it finds there, so the stored `seuil_alerte` stays untouched.

With that list in place, the `if (avecFormats)` around the writes is no longer needed. Every active article is in the list, so its id ends up in `gardes` and the final loop does not disable it. Articles that are already retired are missing from `gardes`, but they simply receive `actif` false again, and none of their other keys change. A creation without formats still has an empty list, and a type that has just received its id should have no article yet, so nothing happens there.

For a change of form, compulsory sizes have to be checked against what the articles hold. Going from "rouleau" to "metre" works with the stored `laize_cm`, and the roll length disappears because the form no longer uses it. Going from "rouleau" to "plaque" is refused with the same message as for a sent format, naming the missing size, for instance `largeur_cm`. The client can then send the same change together with the proper formats.

Both readers need the same idea of what is optional, so I move the test on `epaisseur_mm` and `metrage_m` into `tailleFacultative`, and the refusal into `refuserTailleManquante`. `lireFormats` keeps its behaviour and its message exactly. Without this, the rule would exist twice, and a later optional size could easily be added to one copy and forgotten in the other.

I only apply that refusal when the form really changes, which is what `formeChangee` records. An article loaded with the data could lack a width, and a simple rename of its type works today, so it must not start failing. That leaves `designation` with a format that has no width, and `toDouble` would turn this into "0 cm". I therefore make it return the bare name when the width of a roll, or either side of a plate, is not a number. Formats that come through `lireFormats` always have those numbers, so their names do not change.

The designation deserves some care of its own. Articles from the data may well carry a wording that differs from what `designation` would produce, and flipping the printable flag is no reason to replace it. `redesigner` is therefore true when formats are sent, as now, or when the name or the form differs from the stored type. The other copied keys are always aligned, because they belong to the type and have no wording to preserve. The consequence is that an article that disagrees with its type on one of them is corrected at the next PATCH.

The point at which the refusal happens matters as much as the refusal itself. `formatsActuels` runs where `lireFormats` runs, while `type` is still a local copy, so a rejected change of form should leave both the type and its articles intact. The check on format ids that follows should pass for rebuilt formats, since their ids come from active articles of that same type.

Several comments become wrong and have to change with the code. The one on `FormatLu` says that the values are always checked numbers, which does not hold for sizes taken from an article. The ones on `avecFormats` and `gardes` describe only formats that are sent, and the French introduction of the function should say what happens to the articles when none are.

A test should rename a roll type without formats and read the article's designation, threshold and `laize_cm` afterwards. It should also change an ink type's unit or machine and find the new value on the active article, while a retired article keeps its old name. A roll changed to "metre" alone should succeed, and a roll changed to "plaque" alone should be refused with the type still a roll. Finally, a PATCH with an explicit list should still disable the formats it leaves out, and one with only `imprimable` should leave the designation as it was.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// L'épaisseur d'une plaque et le métrage d'un rouleau peuvent manquer ; les autres tailles sont
+// obligatoires.
+bool tailleFacultative(const QString &cle)
+{
+    return cle == QLatin1String("epaisseur_mm") || cle == QLatin1String("metrage_m");
+}
+
+// One refusal for a format that is sent and for an article whose type takes a new form.
+[[noreturn]] void refuserTailleManquante(const QString &cle)
+{
+    refuserInvalide({QStringLiteral("« ") + cle + QStringLiteral(" » est obligatoire pour chaque format.")});
+}
+
 // Rounds to three decimals and writes a French decimal comma: 137.5 becomes "137,5" and 200 stays
 // "200". The result is text for display and must not be parsed back as a number.
 QString nombre(double v)
@@ -62,9 +75,16 @@
     // A roll or a metre-sold material is named by its width: "Vinyle" with laize_cm 137 gives
     // "Vinyle — 137 cm". The length is left out, so two rolls of the same width and different
     // lengths share one designation.
-    if (forme == QLatin1String("rouleau") || forme == QLatin1String("metre"))
+    if (forme == QLatin1String("rouleau") || forme == QLatin1String("metre")) {
+        // A stored article may lack its width; the name alone is then better than "0 cm".
+        if (!format.value(QStringLiteral("laize_cm")).isDouble())
+            return nom;
         return nom + QStringLiteral(" — ") + nombre(format.value(QStringLiteral("laize_cm")).toDouble()) + QStringLiteral(" cm");
+    }
     if (forme == QLatin1String("plaque")) {
+        // The same holds for a plate that lacks one of its sides.
+        if (!format.value(QStringLiteral("largeur_cm")).isDouble() || !format.value(QStringLiteral("hauteur_cm")).isDouble())
+            return nom;
         QString texte = nom;
         // The thickness is optional for a plate, so it enters the name only when it is a number.
         // With 3 mm and 200 by 300 cm, "Panneau" becomes "Panneau 3 mm — 200 × 300 cm"; without
@@ -122,13 +142,15 @@
     return Reponse::json(liste);
 }
 
-// Un format envoyé, lu et vérifié : ses tailles, son seuil, son id s'il en a un.
+// Un format à appliquer, envoyé par le client ou repris d'un article : ses tailles, son seuil
+// s'il est envoyé, son id s'il en a un.
 struct FormatLu {
     // Empty means that the format has no article yet and one will be created; a value names the
     // article to update.
     std::optional<int> id;
-    // Holds checked numbers only: the threshold and the sizes allowed by the form.
-    // appliquerArticle copies these keys into the article as they are.
+    // For a format that is sent: checked numbers, the threshold and the sizes allowed by the form.
+    // For one taken from an article: just the sizes it already holds. appliquerArticle copies
+    // these keys into the article as they are.
     QJsonObject valeurs;
 };
 
@@ -161,10 +183,9 @@
             // Null and a missing key are treated alike. An optional size that is skipped stays out
             // of f.valeurs, and appliquerArticle then clears the value the article had before.
             if (t.isNull() || t.isUndefined()) {
-                // L'épaisseur d'une plaque et le métrage d'un rouleau peuvent manquer.
-                if (cle == QLatin1String("epaisseur_mm") || cle == QLatin1String("metrage_m"))
+                if (tailleFacultative(cle))
                     continue;
-                refuserInvalide({QStringLiteral("« ") + cle + QStringLiteral(" » est obligatoire pour chaque format.")});
+                refuserTailleManquante(cle);
             }
             const std::optional<double> d = decimal(t);
             // Unlike the threshold, a size of 0 is refused. Writing the test as !(d > 0) also
@@ -183,8 +204,34 @@
     return lus;
 }
 
+// Rebuilds the formats of a type from its active articles, for a PATCH that does not send
+// "formats". The threshold is left out, so the articles keep the one they have.
+QList<FormatLu> formatsActuels(const Atelier &a, int idType, const QString &forme, bool formeChangee)
+{
+    QList<FormatLu> actuels;
+    for (const QJsonObject *article : a.articles.ou(QStringLiteral("type"), idType)) {
+        // Retired articles belong to the history and keep the name and sizes they had.
+        if (!actif(*article))
+            continue;
+        FormatLu f;
+        f.id = article->value(QStringLiteral("id")).toInt();
+        for (const QString &cle : taillesDe(forme)) {
+            const QJsonValue t = article->value(cle);
+            // A missing size is refused only when the form changes: a roll has no plate width to
+            // offer. With the same form, an incomplete article must not block a rename.
+            if (!t.isNull() && !t.isUndefined())
+                f.valeurs.insert(cle, t);
+            else if (formeChangee && !tailleFacultative(cle))
+                refuserTailleManquante(cle);
+        }
+        actuels.append(f);
+    }
+    return actuels;
+}
+
 // Enregistre le type et fait suivre ses articles : un par format ; ceux qui ne sont plus
-// envoyés sont désactivés, pour rester dans l'historique.
+// envoyés sont désactivés, pour rester dans l'historique. Sans « formats », les articles
+// actifs restent et suivent le type.
 Reponse enregistrerType(Contexte &ctx, std::optional<int> idType)
 {
     ctx.exiger(QStringLiteral("gerer_stock"));
@@ -237,11 +284,19 @@
     const bool imprimable =
         (forme == QLatin1String("rouleau") || forme == QLatin1String("metre")) && type.value(QStringLiteral("imprimable")).toBool();
     type.insert(QStringLiteral("imprimable"), imprimable);
-    // Separates a missing key from an empty list: without "formats" the articles are left as they
-    // are, while a list that is sent replaces the set of active formats.
+    // Separates a missing key from an empty list: without "formats" the active articles stay and
+    // take the new values of the type, while a list that is sent replaces the set of active
+    // formats.
     const bool avecFormats = ctx.corps().contains(QStringLiteral("formats"));
+    const bool formeChangee =
+        idType && forme != existant.value(QStringLiteral("forme")).toString(QStringLiteral("rouleau"));
     const QList<FormatLu> formats = avecFormats ? lireFormats(ctx.corps().value(QStringLiteral("formats")), forme)
+                                    : idType    ? formatsActuels(ctx.atelier, *idType, forme, formeChangee)
                                                 : QList<FormatLu>();
+    // Without "formats", a change of machine, unit or printable flag is no reason to rewrite the
+    // designation of an article.
+    const bool redesigner =
+        avecFormats || formeChangee || nom != existant.value(QStringLiteral("nom")).toString().trimmed();
     // Un id envoyé doit être un article actif de ce type.
     for (const FormatLu &f : formats) {
         if (!f.id)
@@ -269,8 +324,8 @@
         type.insert(QStringLiteral("id"), id);
     }
 
-    // Ids of the articles that match a format sent, whether updated or just created; the other
-    // articles of the type are disabled at the end.
+    // Ids of the articles that match a format, whether updated or just created; the other articles
+    // of the type are disabled at the end. Without "formats", every active article is among them.
     QList<int> gardes;
     // Shared by updated and new articles. It captures id by reference and so must run after id is
     // set. Keys it does not name, such as the stock, the reference or the supplier, keep their
@@ -287,32 +342,31 @@
         article.insert(QStringLiteral("forme"), forme);
         article.insert(QStringLiteral("unite"), unite);
         article.insert(QStringLiteral("imprimable"), imprimable);
-        article.insert(QStringLiteral("designation"), designation(nom, forme, f.valeurs));
+        if (redesigner)
+            article.insert(QStringLiteral("designation"), designation(nom, forme, f.valeurs));
         if (type.value(QStringLiteral("machine")).isDouble())
             article.insert(QStringLiteral("machine"), type.value(QStringLiteral("machine")));
         else
             article.remove(QStringLiteral("machine"));
         article.insert(QStringLiteral("actif"), true);
     };
-    if (avecFormats) {
-        for (const FormatLu &f : formats) {
-            if (f.id) {
-                appliquerArticle(ctx.atelier.articles.at(*f.id), f);
-                gardes.append(*f.id);
-            } else {
-                QJsonObject article{{QStringLiteral("stock"), 0}, {QStringLiteral("consommation_30j"), 0}};
-                appliquerArticle(article, f);
-                // The new id must join gardes, because the article already carries this type and
-                // would be disabled by the loop below.
-                gardes.append(ctx.atelier.articles.ajouter(article));
-            }
+    for (const FormatLu &f : formats) {
+        if (f.id) {
+            appliquerArticle(ctx.atelier.articles.at(*f.id), f);
+            gardes.append(*f.id);
+        } else {
+            QJsonObject article{{QStringLiteral("stock"), 0}, {QStringLiteral("consommation_30j"), 0}};
+            appliquerArticle(article, f);
+            // The new id must join gardes, because the article already carries this type and would
+            // be disabled by the loop below.
+            gardes.append(ctx.atelier.articles.ajouter(article));
         }
-        // With articles 4, 5 and 6, a request that sends 4 and one new format keeps 4 and the new
-        // article, and disables 5 and 6.
-        for (QJsonObject *article : ctx.atelier.articles.ou(QStringLiteral("type"), id))
-            if (!gardes.contains(article->value(QStringLiteral("id")).toInt()))
-                article->insert(QStringLiteral("actif"), false);
-    }
+    }
+    // With articles 4, 5 and 6, a request that sends 4 and one new format keeps 4 and the new
+    // article, and disables 5 and 6.
+    for (QJsonObject *article : ctx.atelier.articles.ou(QStringLiteral("type"), id))
+        if (!gardes.contains(article->value(QStringLiteral("id")).toInt()))
+            article->insert(QStringLiteral("actif"), false);
     return Reponse::json(typeJson(ctx.atelier, type), idType ? 200 : 201);
 }
 
